An arm or stop that arrives while a block is being fetched waits for the whole transfer, although that block is then dropped as stale. In a run, the device is even armed once more with the old trigger before a stop is looked at, and a broken fetch of an overtaken arm is still announced. A force during a run's fetch wrongly takes the next block without its trigger. A newer arm or stop should end the fetch promptly, with no further arm and no fetchBroke for the old one. A force during a fetch that completes should have no effect.

The exchange thread fetches a block by calling FetchBlock with an abandon callback named finishing, and that callback reports only finishing_. A request placed in request_ by arm() or stop() is therefore invisible for the whole transfer. A block has 501 samples and the protocol answers each device byte separately, so the transfer is the longest stretch in which the instrument's wishes go unheard.

That wait buys nothing. Both arm() and stop() increment generation_, and the queued lambda that would emit blockArrived compares its captured generation with generation_ first. As soon as a newer request exists, the block under transfer can no longer be delivered. The thread is reading bytes whose only future is to be discarded.

The more serious part comes after the transfer. When FetchBlock returns Fetched and running is true, the thread calls device.arm() without checking for a pending request. DeviceControl promises that stop() arms nothing more, yet a stop during a fetch is followed by one more arm. The Broken branch has the same habit: it calls device.arm() unconditionally.

Take a run with mode 1, level 128 and generation 4, and let stop() arrive in mid-fetch, which makes generation_ 5. Under the present lines the fetch runs to its end, device.arm() goes out with mode 1, and the block carrying 4 is dropped on the event loop. Only then does the loop take the request, set armed to false and call device.disarm(), which clears the host's own flag but sends the device nothing. The device is left waiting for a trigger that nobody wants.

With the new lines, the abandon callback returns true after the next byte is read, so FetchBlock ends the transfer with the final 0 and returns Broken. The thread then finds request_ set, marks the fetch stale and goes back to the top of the loop. There current becomes the stop request, armed becomes false, and no arm has gone out in between. If the pending request is an arm instead, its trigger is the first one the device receives after the transfer.

I use the abandon callback because it is already the sanctioned way to leave a fetch early. finish() relies on the same path, and the protocol says that an abandoned transfer ends as a broken one does, so the device is left idle. The alternative of checking for a request only after FetchBlock returns would cure the extra arm but keep the useless wait. Skipping FetchBlock when a request is already pending at the ready byte is also tempting, but the device would then have had no answer to that byte. I prefer to let the fetch start and be abandoned after its first byte.

The check after the fetch is still needed, because a request can arrive after the callback's last question and FetchBlock can then return Fetched. For that reason the decision depends on request_.has_value() under the mutex and not on the PollResult. A whole but stale block is simply left in Samples, and the generation comparison would have dropped it anyway. A request that arrives after this check is taken at the next pass of the loop, as happens today.

force() has a related problem. Its contract says that it does nothing when the armed block's trigger came already, which is the case during a fetch. Today force_ stays true through the transfer and is consumed at the top of the next pass. In a run with mode 1 and automatic false, the thread arms with mode 1 after the fetch, then sees force as true with forced false, and arms again with mode 0. The next block is recorded without its trigger. With the new lines force_ is cleared once the fetch is whole, so that next block waits for mode 1.

The clearing must not be unconditional. If the instrument calls arm() and then force() during the same fetch, arm() resets force_ and force() sets it again, so that flag belongs to the new arm. I therefore leave force_ alone when the fetch is stale. I also leave it alone when a current fetch broke, because the same block is armed again and the user still wants it without waiting. That is how a force during a broken fetch behaves today.

Loss reporting needs care on the new path. At present the Broken branch calls noteLoss(PortLost()) before it does anything else. If a stale fetch jumped straight to the top and the request were a stop, the thread would go to sleep without having told anyone that the port went away. So noteLoss(PortLost()) moves ahead of the stale check and runs for any result other than Fetched. It stays behind the return for finishing_, so shutting down announces no more than it does today.

fetchBroke is the one fetch signal that is emitted without a generation comparison, whereas fetchStarted and blockArrived both have it. An abandoned fetch must not look like a fault, and a fetch that truly broke may still be overtaken while its signal is queued. I route the three signals through one local lambda, tell, which captures current.generation and compares it on the event loop. A listener will notice that fetchStarted may be followed by neither blockArrived nor fetchBroke, but that already happens today when a stale block is dropped.

The local state shrinks along the way. running and generation are copies of fields in trigger, so one Request named current can serve for all of them. Arming happens in three places with slightly different bookkeeping, and armDevice gathers forced, armedAt, setTrigger and arm in one lambda. Setting armedAt on a forced arm is harmless, because armedAt is only consulted while forced is false. The retry after a broken fetch stays a plain device.arm(), so it keeps the trigger last set and the time already counted towards kAutoSweepWait.

I keep these helpers as lambdas inside exchange() because they work on its local variables and on the private type Request. Nothing in the class declaration has to change, and the signatures and signals that the server uses stay as they are. The abandon callback takes the mutex once per byte, which the present callback does too, so the cost of locking does not grow.

A test would need a simulated device that can pause in the middle of a block. It should check that a stop there produces the final 0, no further arm bytes, and neither blockArrived nor fetchBroke. A second case should change the trigger in mid-fetch and expect the new trigger command to be the next one sent. A third should call force() during a whole fetch of a run and expect the next arm to keep its trigger, while arm() followed by force() in mid-fetch should still lead to a free-run arm.

@@ -1,5 +1,5 @@
 // The device exchange's thread: the capture's arm, wait and fetch, with requests from the
-// instrument taken between waits.
+// instrument taken between waits, and a fetch given up as soon as an arm or stop overtakes it.
 #include "DeviceExchange.h"
 
 #include "ArmedDevice.h"
@@ -47,6 +47,7 @@
 void DeviceExchange::arm(std::int32_t mode, std::int32_t level, bool run, bool automatic) {
     {
         const std::lock_guard lock(mutex_);
+        // Also ends a fetch under way, whose block this request makes stale.
         request_ = Request{mode, level, true, run, automatic, ++generation_};
         force_ = false;
     }
@@ -56,6 +57,7 @@
 void DeviceExchange::force() {
     {
         const std::lock_guard lock(mutex_);
+        // Meant for the block armed now: the thread drops it once that block was fetched whole.
         force_ = true;
     }
     changed_.notify_all();
@@ -64,6 +66,7 @@
 void DeviceExchange::stop() {
     {
         const std::lock_guard lock(mutex_);
+        // Ends a fetch under way, as arm() does; the thread arms nothing after it.
         request_ = Request{0, 0, false, false, false, ++generation_};
         force_ = false;
     }
@@ -97,13 +100,37 @@
 
 void DeviceExchange::exchange() {
     ArmedDevice& device = device_;
+    // The request being served, and whether a block of it is still to come.
+    Request current;
     bool armed = false;
-    bool running = false;
-    Request trigger;
     // The block is being taken in free run, without its trigger (forced, or the AUTO sweep's).
     bool forced = false;
     ArmedDevice::Clock::time_point armedAt{};
-    std::uint64_t generation = 0;
+
+    // Arms for the current request's next block: on its own trigger, or in free run.
+    const auto armDevice = [&](bool freeRun) {
+        forced = freeRun;
+        armedAt = ArmedDevice::Clock::now();
+        device.setTrigger(freeRun ? 0 : current.mode, current.level);
+        device.arm();
+    };
+    // Has the event loop run `report` on the current request's fetch, unless a later arm or
+    // stop has overtaken the request by then.
+    const auto tell = [this, &current](auto report) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, report, generation = current.generation] {
+                if (generation == generation_)
+                    report();
+            },
+            Qt::QueuedConnection);
+    };
+    // Whether a fetch under way is of no more use: its block would be dropped.
+    const auto overtaken = [this] {
+        const std::lock_guard lock(mutex_);
+        return finishing_ || request_.has_value();
+    };
+
     while (true) {
         std::optional<Request> request;
         bool force = false;
@@ -117,28 +144,20 @@
             force = std::exchange(force_, false);
         }
         if (request) {
-            armed = request->arm;
-            running = request->run;
-            generation = request->generation;
-            trigger = *request;
-            forced = false;
-            armedAt = ArmedDevice::Clock::now();
-            if (armed) {
-                device.setTrigger(request->mode, request->level);
-                device.arm();
-            } else {
+            current = *request;
+            armed = current.arm;
+            if (armed)
+                armDevice(false);
+            else
                 device.disarm();
-            }
         }
         if (!armed)
             continue;
-        if (!forced && trigger.mode != 0 &&
+        if (!forced && current.mode != 0 &&
             (force ||
-             (trigger.automatic && ArmedDevice::Clock::now() - armedAt >= kAutoSweepWait))) {
+             (current.automatic && ArmedDevice::Clock::now() - armedAt >= kAutoSweepWait))) {
             // Armed again in free run: the device records at once.
-            device.setTrigger(0, trigger.level);
-            device.arm();
-            forced = true;
+            armDevice(true);
         }
         const auto wait =
             device.awaitReady(ArmedDevice::Clock::now() + ArmedDevice::kAwaitSlice, [this] {
@@ -150,44 +169,39 @@
             continue;
 
         device.disarm();
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == generation_)
-                    emit fetchStarted();
-            },
-            Qt::QueuedConnection);
-        const auto finishing = [this] {
+        tell([this] { emit fetchStarted(); });
+        const PollResult result = FetchBlock({}, overtaken);
+        bool stale = false;
+        {
             const std::lock_guard lock(mutex_);
-            return finishing_;
-        };
-        const PollResult result = FetchBlock({}, finishing);
-        if (finishing())
-            return;
+            if (finishing_)
+                return;
+            // Asked again here: a request may have come after the fetch's last byte.
+            stale = request_.has_value();
+            // A force during a whole fetch came after the block's trigger, and the next block
+            // waits for its own. One that followed a newer arm belongs to that arm, and one
+            // during a broken fetch still holds for the block, which is taken again.
+            if (!stale && result == PollResult::Fetched)
+                force_ = false;
+        }
+        // Before the request is taken: after a stop nothing else would look at the port.
+        if (result != PollResult::Fetched)
+            noteLoss(PortLost());
+        // Nothing is armed or told for the old request: the new one is served first.
+        if (stale)
+            continue;
         if (result == PollResult::Fetched) {
             const SampleBlock block = Samples;
             // The device records the next block while this one is delivered, on its own
             // trigger again after one taken without it.
-            if (running) {
-                if (forced)
-                    device.setTrigger(trigger.mode, trigger.level);
-                forced = false;
-                armedAt = ArmedDevice::Clock::now();
-                device.arm();
-            } else {
+            if (current.run)
+                armDevice(false);
+            else
                 armed = false;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, block, generation] {
-                    if (generation == generation_)
-                        emit blockArrived(block);
-                },
-                Qt::QueuedConnection);
+            tell([this, block] { emit blockArrived(block); });
         } else {
-            noteLoss(PortLost());
-            QMetaObject::invokeMethod(
-                this, [this] { emit fetchBroke(); }, Qt::QueuedConnection);
+            tell([this] { emit fetchBroke(); });
+            // The same block once more, in free run still if it was forced.
             device.arm();
         }
     }
